The tests for `ResolveBookLink` resolve one link per row from a base typed in by hand, and the resolved entry is compared and then dropped. A reader moves through a book by following one link after another, so the entry returned for one link becomes the base of the next, and nothing checks that this works. Please cover sequences of links that stay inside the book, including entries whose file or folder name came from percent escapes, links back to an earlier page, and climbs to the book's root. The existing checks should stay as they are.

`BookLinkTest` makes one call to `ResolveBookLink` per row. It passes `GetParam().base` and `GetParam().href`, compares `kind`, `entry` and `fragment` with the expected values, and ends there. That suits a table of separate rules, but the returned `entry` never goes back into the function.

The declaration of `ResolveBookLink` describes `base` as the container name of the entry that holds the link, and it describes `BookLink::entry` as the container's name for the target. The two are therefore the same kind of string, and code that opens one page from another will probably pass the output of one call straight in as the base of the next. The tests should pin that agreement down, because a row with a literal base only shows that the function accepts what the test author typed.

The distinction matters most for names that were escaped in the href. From `OEBPS/content.opf`, the href `text/chapter%20one.xhtml` should give the entry `OEBPS/text/chapter one.xhtml`, with a real space. In the present test that value can be compared with an expected string, and then the test body is over. In the new test the same value becomes the base for `#part-2`, which must return `OEBPS/text/chapter one.xhtml` with the fragment `part-2`, and then for `two.xhtml`, which must return `OEBPS/text/two.xhtml`. A resolver that treated its base as a written href and stumbled over the space would fail there.

I could add more rows to `kLinkCases`, each with the previous row's entry copied in as its base. That would cover the same inputs, but the link between two rows would exist only in the author's head, and a changed expectation in one row would leave the next row testing a base that the function no longer returns. A trail that carries the actual result forward states the property directly. So I prefer a separate parametrized suite, with a case type that holds a name, a starting base and a list of steps. The existing suite and its table keep their shape, and `kRowName` can serve the new suite too, since it is a generic lambda that reads only `info.param.name`.

Each step holds an href, the expected entry and the expected fragment. I leave out an expected kind, because a link that is `kOutside` or `kExternal` has an empty entry and so gives no page to continue from. The loop therefore requires `Kind::kInside` at every step. Refused links are still the business of the first table, where `OnlyTheFolder`, for example, expects `kOutside` for `..` from `OEBPS/content.opf`.

The choice between fatal and non-fatal assertions needs some care. If the kind or the entry is wrong, every later step would start from the wrong base and report failures that only repeat the first one, so those two checks use `ASSERT_EQ` and end the trail. A wrong fragment does not affect the next base, so that check stays an `EXPECT_EQ`. Because one test now makes several calls, a bare failure would not say which step broke, so a `SCOPED_TRACE` with the href and the current base goes inside the loop.

The trails should each cover something that carries over between calls. One starts with an empty base and goes through the package file and a chapter to an image, using `../images/map.png` from `OEBPS/text/one.xhtml`. Another goes to a note and back, then follows `#top` and finally a link with no fragment, which must give an empty one. A folder name with an escaped space and escaped UTF-8 bytes checks that the folder part of a decoded base survives, both for a sibling file and for a `..` step out of it.

The climb to the root is the other boundary worth a trail. From `OEBPS/nav.xhtml`, the href `../cover.xhtml` takes one step up and must give `cover.xhtml`, which is inside the book. That entry contains no slash, so as the next base its folder is the root, and `OEBPS/text/one.xhtml` must resolve to exactly that path. This complements `OnlyTheFolder`, which also reaches the root but names no entry there.

The supporting changes are small. The steps sit in a `std::vector`, so the file needs `<vector>`, and the new case type gets its own `PrintTo` so that it prints by name as `LinkCase` does. The comment at the top of the file speaks of a single table, so it should mention the second one as well. All the expected values follow from the documented rules on folders, dot segments, escapes and fragment-only links, so `ResolveBookLink` itself should need no change.

@@ -3,7 +3,8 @@
  * against a table of expected kind, entry path and fragment. Inside links resolve against the
  * base's folder, with dot segments, percent escapes, queries and surrounding blanks handled. Links
  * that climb above the book's top or are absolute come back as kOutside, and links with a scheme
- * come back as kExternal; both carry an empty entry and fragment.
+ * come back as kExternal; both carry an empty entry and fragment. A second table follows several
+ * links in a row, with each resolved entry serving as the base of the next link.
  */
 #include "platform/book_links.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -33,7 +35,24 @@
   *os << c.name;
 }
 
+// One link of a trail, with the entry and fragment it must lead to. Every step stays in the book.
+struct LinkStep {
+  const char* href;
+  const char* entry;
+  const char* fragment;
+};
+// start is the base of the first step; each later step starts from the entry resolved before it.
+struct TrailCase {
+  const char* name;
+  const char* start;
+  std::vector<LinkStep> steps;
+};
+void PrintTo(const TrailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class BookLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class BookTrailTest : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(BookLinkTest, ResolvesWithinTheBookOnly) {
   // All three fields are compared on every row, so a kOutside or kExternal result that still
@@ -42,6 +61,19 @@
   EXPECT_EQ(link.kind, GetParam().kind);
   EXPECT_EQ(link.entry, GetParam().entry);
   EXPECT_EQ(link.fragment, GetParam().fragment);
+}
+
+TEST_P(BookTrailTest, EachEntryIsTheNextBase) {
+  // A wrong kind or entry ends the trail, since every later step would start from a wrong base.
+  std::string at = GetParam().start;
+  for (const LinkStep& step : GetParam().steps) {
+    SCOPED_TRACE("'" + std::string(step.href) + "' from '" + at + "'");
+    const BookLink link = ResolveBookLink(at, step.href);
+    ASSERT_EQ(link.kind, Kind::kInside);
+    ASSERT_EQ(link.entry, step.entry);
+    EXPECT_EQ(link.fragment, step.fragment);
+    at = link.entry;
+  }
 }
 
 // Worked rows: UpAFolder starts in OEBPS/text, and '..' drops text, giving OEBPS/images/map.png.
@@ -81,5 +113,32 @@
 // Generated names take the form Hrefs/BookLinkTest.ResolvesWithinTheBookOnly/<row name>.
 INSTANTIATE_TEST_SUITE_P(Hrefs, BookLinkTest, ::testing::ValuesIn(kLinkCases), kRowName);
 
+// EscapedFile and EscapedFolder go on from a decoded name, which is a base as it stands.
+// UpToTheRoot reaches cover.xhtml beside OEBPS, so its last link resolves from the book's root.
+const TrailCase kTrailCases[] = {
+    {"PackageToImage", "",
+     {{"OEBPS/content.opf", "OEBPS/content.opf", ""},
+      {"text/one.xhtml", "OEBPS/text/one.xhtml", ""},
+      {"../images/map.png", "OEBPS/images/map.png", ""}}},
+    {"NoteAndBack", "OEBPS/text/one.xhtml",
+     {{"notes.xhtml#note-3", "OEBPS/text/notes.xhtml", "note-3"},
+      {"one.xhtml#ref-3", "OEBPS/text/one.xhtml", "ref-3"},
+      {"#top", "OEBPS/text/one.xhtml", "top"},
+      {"two.xhtml", "OEBPS/text/two.xhtml", ""}}},
+    {"EscapedFile", "OEBPS/content.opf",
+     {{"text/chapter%20one.xhtml", "OEBPS/text/chapter one.xhtml", ""},
+      {"#part-2", "OEBPS/text/chapter one.xhtml", "part-2"},
+      {"two.xhtml", "OEBPS/text/two.xhtml", ""}}},
+    {"EscapedFolder", "OEBPS/content.opf",
+     {{"caf%C3%A9%20notes/one.xhtml", "OEBPS/caf\xC3\xA9 notes/one.xhtml", ""},
+      {"two.xhtml#top", "OEBPS/caf\xC3\xA9 notes/two.xhtml", "top"},
+      {"../content.opf", "OEBPS/content.opf", ""}}},
+    {"UpToTheRoot", "OEBPS/text/one.xhtml",
+     {{"../nav.xhtml", "OEBPS/nav.xhtml", ""},
+      {"../cover.xhtml", "cover.xhtml", ""},
+      {"OEBPS/text/one.xhtml", "OEBPS/text/one.xhtml", ""}}},
+};
+INSTANTIATE_TEST_SUITE_P(Trails, BookTrailTest, ::testing::ValuesIn(kTrailCases), kRowName);
+
 }  // namespace
 }  // namespace tarnwell
